The lock-wait cursor tests take and drop the other station's exclusive lock with two separate calls, so a reader must pair them by eye to see which statements run against held data, and a test that leaves early skips the second call. Make the stretch during which the data is held evident from each test's structure, with the lock always given back at its end. Every existing check must stay.

The fixture offers `hold()`, which sends `BEGIN EXCLUSIVE` on the other connection, and `release()`, which sends `ROLLBACK`. Each test calls the first at its top and the second just before it counts the notes. Nothing ties the two calls together. In the saving test the script, the trapped action and several expectations sit between them, although only the action needs the lock. An exception that escapes in between also skips `release()`.

The `ASSERT_EQ` in `hold()` adds to the awkwardness, because it looks stronger than it is. A fatal assertion returns only from the function it stands in. If `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, the failure is recorded, `hold()` returns, and the test body carries on. A constructor cannot use `ASSERT_EQ` at all, since the macro contains a return statement, so the check becomes `EXPECT_EQ`. For that same `SQLITE_BUSY` the outcome is equal: the test is marked failed and continues.

I make the hold a small scoped class, `Held`, nested in the fixture: its constructor begins the exclusive transaction and its destructor rolls it back. This is the manner the platform already uses for `db::NoLockWait`, so the poll test can declare the two side by side in the block it already has. I considered keeping the two helpers and calling `release()` from the teardown as a safety net, but that would still leave the held stretch unmarked in the tests. A `std::optional` that is reset by hand would only rename the second call. `Held` is not copyable, because a copy would roll back twice. The result of `ROLLBACK` stays unchecked, as it is in `release()`; if the lock did stay, the count of notes that follows should fail on it.

The order of events shifts slightly. In the saving test the lock now goes as soon as `ui::Trapped` returns, before the expectations on the box and the cursor. Those look at what the wait left behind, and the cursor is expected to stay until `processEvents()` runs, which a rollback through the SQLite handle does not do. `saved` has to outlive the block, so it is declared before it and starts as `true`; `EXPECT_FALSE(saved)` can then pass only if the trap really reported a failure. In the poll test `poll` is declared after `held`, so it is destroyed first and the connection's wait is restored while the data is still held.

The checks themselves pin down the behaviour and keep their values. With the data held, the insert of `'mine'` is trapped, `saved` is `false`, and `notes()` gives 0 once the lock is gone, both now and with the scoped hold. The poll still throws `db::Error`, shows no busy cursor and leaves `lockWaitMs()` at 50. No new case is needed, because a lock that outlived its block would get in the way of the closing `notes()` call in either test.

@@ -36,10 +36,19 @@
         return db::Connection::open(QStringLiteral("Provider=Embedded;Data Source=%1").arg(folder_.path()));
     }
     sqlite3* otherHandle() const { return dynamic_cast<db::SqliteBackend&>(other_->backend()).handle(); }
-    void hold() {
-        ASSERT_EQ(sqlite3_exec(otherHandle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void release() { sqlite3_exec(otherHandle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    // While it lives, the other station holds the data.
+    class Held {
+    public:
+        explicit Held(sqlite3* handle) : handle_(handle) {
+            EXPECT_EQ(sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        ~Held() { sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        sqlite3* handle_;
+    };
     bool busyCursor() const {
         return QGuiApplication::overrideCursor() &&
                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -56,36 +65,37 @@
 };
 
 TEST_F(HeldDataTest, AnActionShowsItWaitsThenStopsWithWordsAndWritesNothing) {
-    hold();
     ui::Script boxes{
         {QStringLiteral("Another station or job is working on this data right now, so it is held. "
                         "Nothing of this was written. Please try again in a moment."),
          ui::vbInformation, QStringLiteral("Notification")}};
-    const bool saved = ui::Trapped([&] {
-        station->BeginTrans();
-        station->execute(QStringLiteral("INSERT INTO STATION..tbHeldNotes (Notes) VALUES ('mine')"));
-        station->CommitTrans();
-    });
+    bool saved = true;
+    {
+        const Held held(otherHandle());
+        saved = ui::Trapped([&] {
+            station->BeginTrans();
+            station->execute(QStringLiteral("INSERT INTO STATION..tbHeldNotes (Notes) VALUES ('mine')"));
+            station->CommitTrans();
+        });
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(boxes.allShown());
     EXPECT_TRUE(busyCursor());  // shown while it waited, until the window's thread is free
     QCoreApplication::processEvents();
     EXPECT_FALSE(busyCursor());
 
-    release();
     EXPECT_EQ(notes(), 0);
 }
 
 TEST_F(HeldDataTest, APollGivesUpWithoutWaitingOrShowingTheCursor) {
-    hold();
     {
+        const Held held(otherHandle());
         const db::NoLockWait poll(*station);
         EXPECT_THROW(station->execute(QStringLiteral("SELECT count(*) FROM STATION..tbHeldNotes")),
                      db::Error);
     }
     EXPECT_FALSE(busyCursor());
     EXPECT_EQ(station->lockWaitMs(), 50);
-    release();
     EXPECT_EQ(notes(), 0);
 }
 
